The draw tests exercise the vertical flip flag 0x8000 only together with the mirror flag 0x4000, so a flip that fails or reverses the wrong axis on its own would go unnoticed. Check flip alone for both DrawOp and DrawAt.

The rectangle test draws once with 0x4000, where the source rectangle 10, 0, 50, 20 arrives as 50, 0, 10, 20, and then goes straight to 0x8000 | 0x4000. That second draw shows only that both axes are reversed when both bits are set. If DrawOp honoured 0x8000 only when 0x4000 is also present, or reversed left and right as well for 0x8000 alone, these checks would still pass. The DrawAt checks have a similar gap: the case ending in 1, 1, 8, 4 passes no parameters, so it says nothing about a flipped draw whose size comes from the source.

I want a flip-only draw right after the mirror-only one, with the same d and s. The two results can then be compared directly: 0x4000 gives 50, 0, 10, 20, and 0x8000 must give 10, 20, 50, 0. I also repeat the checks that the destination rectangle equals d and that s still holds 10, 0, 50, 20, because the flip should act on a copy just as the mirror does. Changing the combined case instead would lose the check that both bits work together.

For DrawAt I use the same position and a null source rectangle, now with 0x8000. The destination must remain 1, 1, 8, 4, since the flip should not affect the size, while the source rectangle must arrive as 0, 3, 7, 0. This relies on DrawAt going through the same flag handling as DrawOp, which is probably so, since DrawAt also takes the draw parameters and reaches the same recorder. I give this draw its own DrawParams, so the following check, that DrawAt returns 0 without a source, keeps the parameters it has today.

The recorder appends to its call list, so I clear the list before each new draw and assert that exactly one call arrived before reading index 0. I leave out the slot for 0x8000, because this concerns rectangles rather than the choice of operation. Only the tests change; the drawing code stays as it is.

@@ -90,6 +90,15 @@
   EXPECT_EQ(s, (Rect{10, 0, 50, 20}));
 
   ops.calls.clear();
+  p.flags = 0x8000;
+  EXPECT_EQ(dst.DrawOp(&d, &src, &s, &p), 1);
+  ASSERT_EQ(ops.calls.size(), 1u);
+  // 0x8000 alone swaps top and bottom, so 0..20 arrives as 20..0, and leaves left and right.
+  EXPECT_EQ(ops.calls[0].src_rect, (Rect{10, 20, 50, 0}));
+  EXPECT_EQ(ops.calls[0].dst_rect, d);
+  EXPECT_EQ(s, (Rect{10, 0, 50, 20}));
+
+  ops.calls.clear();
   p.flags = 0x8000 | 0x4000;
   dst.DrawOp(nullptr, &src, nullptr, &p);
   // A null source rectangle means the whole 64x32 source, here with both axes swapped.
@@ -172,6 +181,16 @@
   ops.calls.clear();
   EXPECT_EQ(dst.DrawAt(1, 1, &src, nullptr, nullptr), 1);
   EXPECT_EQ(ops.calls[0].dst_rect, (Rect{1, 1, 8, 4}));
+
+  ops.calls.clear();
+  DrawParams flipped;
+  flipped.flags = 0x8000;
+  EXPECT_EQ(dst.DrawAt(1, 1, &src, nullptr, &flipped), 1);
+  ASSERT_EQ(ops.calls.size(), 1u);
+  // The flip reverses the source rectangle only: the size drawn is still the source's 7 by 3.
+  EXPECT_EQ(ops.calls[0].dst_rect, (Rect{1, 1, 8, 4}));
+  EXPECT_EQ(ops.calls[0].src_rect, (Rect{0, 3, 7, 0}));
+
   // Without a source there is no size to draw at, so the call returns 0.
   EXPECT_EQ(dst.DrawAt(1, 1, nullptr, nullptr, &p), 0);
 }
